The list cell tests cover opening a list and taking an item from it, but none checks that a user can back out. Cover Escape after moving to another item: the list closes and the cell keeps its value, whether empty or set.

The comment at the top lists what these tests exercise: a quick click on the arrow, press-drag-release onto an item, Alt+Down and F4, and typing. All of these open the list or put a value into the cell, and giving the list up is not among them. The check just before the sort list test expects "beta" in cell 2,2, so it pins down a choice that is taken. If the grid started storing the highlighted item whenever its list closed, that check would still pass, although Escape would then overwrite the user's data.

I want a separate test rather than another entry in an existing table of keys, because the expected result is the opposite: the highlight moves, yet the cell must not change. The test opens the list with F4 and sends Down and Escape to the list's view. Before Escape, it checks that the view's current item is "beta". Without that check, the test could pass simply because Down had moved nothing, and the final comparison would prove little.

Two starting values matter. With "" the cell must still be empty after Escape, and with "alpha" it must still read "alpha". GridHost fills the column with alpha, beta and gamma, so one Down from the first item reaches "beta", which differs from both starting values. I avoid starting from "beta" because an accidental store of the highlighted "beta" would then go unnoticed. Each value gets a fresh GridHost and is written before the cell is clicked, so the editor loads it as it would any stored value and no state carries over from the previous round.

The final checks are that isListOpen is false and that the cell's value equals the starting one. I leave the order of grid events out, since opening the list probably raises some of its own and they are not the point here. The opening comment also has to mention Escape, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The grid's list cells as a user meets them through the window system: a quick click on the
 // arrow (press and release delivered with no event processing between them), press-drag-release
-// onto an item, Alt+Down and F4, and typing that picks the first item it matches.
+// onto an item, Alt+Down and F4, Escape that gives the open list up, and typing that picks the
+// first item it matches.
 #include "tests/delvane/grid/GridHost.h"
 #include "tests/delvane/grid/PaneHost.h"
 
@@ -107,6 +108,25 @@
     }
 }
 
+// Escape gives the open list up: the item moved to is not taken, the cell keeps what it holds.
+TEST(ComboCell, EscapeClosesTheListAndKeepsTheValue)
+{
+    for (const char *held : {"", "alpha"}) {
+        SCOPED_TRACE(held);
+        GridHost h;
+        h.grid->Rows()->Item(2)->setValue(Variant(2), Variant(held));
+        h.click(h.cell(2, 2));
+        h.key(Qt::Key_F4);
+        ASSERT_TRUE(h.grid->cboList->isListOpen());
+        QAbstractItemView *view = h.grid->cboList->cboList->view();
+        QTest::keyClick(view, Qt::Key_Down);
+        EXPECT_EQ(view->currentIndex().data().toString(), "beta");
+        QTest::keyClick(view, Qt::Key_Escape);
+        EXPECT_FALSE(h.grid->cboList->isListOpen());
+        EXPECT_EQ(h.value(2, 2).toString(), held);
+    }
+}
+
 // In the pane's sort list typing picks the first item it starts; what the SQL then says follows.
 TEST(ComboCell, TypingInTheSortListPicksTheFirstMatchingItem)
 {
